A mistyped `--location` goes unnoticed today. If the text lacks its `PATH;` or `REG;` kind, or names a file that is not there, the settings commands carry on and list values as though that level held nothing, which looks like a valid answer. Scripts need a way to insist on their locations. Please accept a `--check-locations` option, placed before or after the `--location` options it covers. If a location in effect from the command line is unusable or missing, the command should stop with a usage error naming each such level and text. The check must create nothing, and runs without the option should behave as they do now.

At present `applyConfigArgs` builds a `ConfigLocation` from the text after `--location`, hands it to `cfgman_SetConfigLocation` at the target level, and skips the two words it has used with `i += 2`. It does not look at the result. Once the loop ends, it goes to the `--level` level and returns `ExitOk`, whatever the locations turned out to be.

Two kinds of mistake pass silently because of this. `ConfigLocation::set` changes nothing for an unknown kind or an empty path, so a text without `PATH;` or `REG;` leaves a default, empty location, and that empty location is what gets stored. A correctly formed text with a wrong file name is stored as it stands, and reads at that level probably just find nothing and fall through to the level below. Either way the user sees plausible values from the wrong place.

I do not want to make this strict for everybody. Naming a file that does not exist yet is legitimate when a command is about to write its first setting there, and an existing script may rely on it. An opt-in option is the compatible choice. The word `--check-locations` currently falls through to `rest->push_back(arg)` and reaches the command's own parser, so the meaning of that one word is the only thing that changes for callers.

For the check itself, `ConfigLocation::verify` already does what I need. With `checkOnly` set to true it reports a status and creates neither the file nor its directories. Opening the path myself with the standard library would be worse, because I would have to repeat the mapping of registry keys to profile files. In check-only mode `ConfigCreated` means that the location would have to be created, so I have to treat it as missing, not as success. That deserves a comment, since the enumerator's name suggests the opposite.

The empty location needs its own test before `verify`. When `getPath()` is empty, the text was not accepted, and the helpful message is that it is not a usable `PATH;` or `REG;` text, rather than that a file is missing. This also covers a path that is too long, because `set` ignores such a path as well. For the other failures I use `usesRegistry()` to choose between file and registry key wording. A registry key counts as existing only when it has sub-keys, so the message for it says missing or empty.

The option must work wherever it stands relative to `--location`. If I verified inside the `--location` branch, an option given later would come too late for locations already applied. I therefore record each text while the words are read and run the check after the loop, when it is known whether the option was given. The check comes before the final `goToConfigLevel(level)`, so a failing run returns without making that move. The usage errors inside the loop return before it too.

I record the texts in a `std::map` keyed by level. When a level is given twice, the second `cfgman_SetConfigLocation` overwrites the slot of the first, and assigning to the same map key mirrors that. Only the location that is really in effect is checked, so a wrapper script can supply a default that the user then overrides, even when the default file is absent. The map also gives the messages a fixed order, lowest level first. Levels without a `--location` stay out of the check, because the user said nothing about them.

Take the words `--location 2 PATH;/tmp/missing.ini --check-locations`, where that file does not exist. Under the present lines the location is set at level 2, `--check-locations` lands in `*rest`, and `applyConfigArgs` returns `ExitOk`. Under the new lines the word is consumed, `verify` gives `ConfigCreated`, and the function returns `ExitUsage` with the message `--location 2 "PATH;/tmp/missing.ini": the file is missing`.

With `--check-locations --location 1 /tmp/user.ini` the kind is absent. Today level 1 quietly receives an empty location. With the check, `getPath()` is empty, and the message is `--location 1 "/tmp/user.ini": not a usable PATH; or REG; text`. If both mistakes occur in one command line, one message holds both, level 1 first and separated by a comma, so the user can correct them in one go.

I report through `usageError` instead of printing something separate and returning `ExitFailure`. The function is documented to return `ExitOk` or a printed usage error, and the commands test its result for nonzero, so they need no change. The message also gets the usual `kvtool NAME:` prefix this way. The cost is that a missing file shares exit code 2 with a malformed option, which I find acceptable because the cause is a wrong argument in both cases.

One edge case remains as it is. In `--location 2 --check-locations`, the third word is taken as the location text, just as any other word in that position is, so it does not turn the check on. Giving the option twice is harmless because it only sets a flag, and giving it without any `--location` finds an empty map and succeeds. The commands' synopses live elsewhere and probably should mention the option later, but it works without that.

Tests should pin down that an existing file passes with the option placed both before and after `--location`, and that the word does not appear in `*rest`. They should also cover a missing file, a text without a kind, and two faulty levels in one message. A missing file that a later `--location` for the same level replaces with an existing one must pass. Finally, the missing file must still be missing after the check, and the same words without `--check-locations` must return `ExitOk`.

@@ -1,7 +1,8 @@
 /*
  * Parses the configuration options shared by the settings commands and provides helpers for
  * printing option values. applyConfigArgs sets up the configuration, moves to each --location
- * level and sets its location text there, passes every other word through, and finally moves to
+ * level and sets its location text there, and passes every other word through. With
+ * --check-locations it then reports the given locations that do not exist. Finally it moves to
  * the --level level. goToConfigLevel does the moving one step at a time. optionValueText finds an
  * option's type by walking the option definitions, then reads the value with the getter for that
  * type and escapes texts with escapeField.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace kvtool {
 namespace {
@@ -25,6 +27,46 @@
     return false;
   *level = static_cast<int>(value);
   return true;
+}
+
+// The --location texts by level. A later text for a level replaces the earlier one, as it does in
+// the configuration.
+using LocationTexts = std::map<int, std::string>;
+
+// Why the location that `text` stands for cannot be read, or "" when it exists. This only checks:
+// a missing location is not created.
+std::string locationProblem(const std::string &text) {
+  const ConfigLocation location(YString(text.c_str()));
+  // A text that ConfigLocation does not accept leaves the location empty.
+  if (!*location.getPath())
+    return "not a usable PATH; or REG; text";
+  ConfigStatus status = ConfigFailed;
+  location.verify(&status, true);
+  switch (status) {
+  case ConfigExists:
+    return "";
+  case ConfigCreated:
+    // When only checking, this means that the location would have to be created.
+    return location.usesRegistry() ? "the registry key is missing or empty"
+                                   : "the file is missing";
+  case ConfigFailed:
+    break;
+  }
+  return location.usesRegistry() ? "the registry key cannot be used" : "the file cannot be used";
+}
+
+// One message naming each location that has a problem, lowest level first; "" when all exist.
+std::string locationProblems(const LocationTexts &locations) {
+  std::string out;
+  for (const auto &entry : locations) {
+    const std::string problem = locationProblem(entry.second);
+    if (problem.empty())
+      continue;
+    if (!out.empty())
+      out += ", ";
+    out += "--location " + std::to_string(entry.first) + " \"" + entry.second + "\": " + problem;
+  }
+  return out;
 }
 
 struct TypeOf {
@@ -46,6 +88,8 @@
 int applyConfigArgs(const char *commandName, const Args &args, Args *rest) {
   ConfigLocation::initialiseConfig(false);
   int level = 0;
+  bool checkLocations = false;
+  LocationTexts locations;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     int target = 0;
@@ -62,7 +106,12 @@
       // next --location or the final move at the end.
       goToConfigLevel(target);
       cfgman_SetConfigLocation(ConfigLocation(YString(args[i + 2].c_str())));
+      locations[target] = args[i + 2];
       i += 2;
+    } else if (arg == "--check-locations") {
+      // Only noted here: the check waits for the end of the loop, so that it also covers the
+      // locations that come after this word.
+      checkLocations = true;
     } else if (arg == "--level") {
       if (i + 1 >= args.size() || !parseLevel(args[i + 1], &level))
         return usageError(commandName, "--level takes a level 0 to 4");
@@ -70,6 +119,12 @@
     } else {
       rest->push_back(arg);
     }
+  }
+  // Only the levels given with --location are checked, each with the text that is in effect now.
+  if (checkLocations) {
+    const std::string problems = locationProblems(locations);
+    if (!problems.empty())
+      return usageError(commandName, problems);
   }
   // This final move happens after every location has been applied, and goes to level 0 when
   // --level was not given.
